The journal tests exercise the port and the real program only with standard output as the journal's stream, and nothing checks a service whose script sends one of its two outputs elsewhere. Please cover that split. The name of one pipe must not match another pipe. A port whose output or error alone is the journal must put priorities on that one and leave the other plain. The real program, started with `JOURNAL_STREAM` naming its standard error, must keep its own stamps on standard output. Otherwise a regression could put stray `<5>` prefixes in redirected logs. The existing checks stay as they are.

The program test builds its shell wrapper inline. The script exports `JOURNAL_STREAM` from `stat -L` on `/proc/$$/fd/1` and then execs the bot with its original arguments. The descriptor number is fixed inside the string literal, so the test can describe only one situation, in which the bot's own standard output is the stream that the variable names. The expected text then begins with `<5>(Re)Loaded Config file...`.

The opposite situation matters just as much. The comment in `journal_stream.h` promises that output redirected elsewhere by a script under the service stays plain, and `TerminalStreams` carries two separate flags, `output_is_journal` and `error_is_journal`. The `PortOnPipes` helper sets both flags from one `journal` argument, so a port built with it can never have one marked and the other plain. If the port used the output flag for the error box, a test on `PortOnPipes` would not notice.

I want to cover the split at three levels, because each can go wrong separately. The comparison of descriptors can accept the wrong stream, the port can mix up its two flags, and the program can pass the wrong flag for a descriptor. A failure at the lowest level then points to its cause without my having to read the output of a whole bot run.

For the comparison, I open a second pipe beside the first. Two pipes that are open together normally share a device number and differ in their inode, which makes them a realistic pair for a service's output and error. Each should answer true to its own name and false to the other's. Suppose the first pipe is `13:500` and the second is `13:501`. `IsJournalStream` on the second pipe with `13:500` must be false, and with `13:501` it must be true. I check the mismatch in both directions, so the result does not depend on which pipe was opened first.

For the port, I build `TerminalStreams` directly in the test instead of giving `PortOnPipes` another parameter. That struct lives in a shared header, and this need belongs to one test. The loop runs twice with opposite flags, and `SCOPED_TRACE` says which half failed. No termination signal is involved, so `signal_fd` is -1, which the struct documents as none.

The strength of each expectation follows what is already established. On the journal side I compare the whole text: `loaded` written as `Important` gives `<5>loaded`, and a one-line error box gives `<3>ZelmoBot: Connection refused.`, each with a line feed. On the plain side the display line contains a date and time, so I look for `] loaded` at the end of the line and for the absence of `<5>`. For the plain error box I only require that the message arrives and that `<3>` is missing. Its exact plain layout is a different subject, and I do not want this test to fix it.

For the real program, the obvious shortcut is to copy the wrapper and change the 1 to a 2. The quoting in that script is delicate, though, and two copies would drift apart. I move it into a helper that takes the options and the descriptor number. With 1 it produces the same script as today, so the existing test runs the same command line and keeps its checks. With 2, `$$` still names the outer shell inside the command substitution, so `stat` reads that shell's standard error rather than that of the substitution.

With descriptor 2 named, the bot's first line should be a stamp in brackets followed by `(Re)Loaded Config file...`, where the existing test sees `<5>(Re)Loaded Config file...`. I check that the raw output starts with `[` and that the first entry of `DisplayTexts()`, which removes the stamps, is exactly that text. A wrong prefix would fail the first check at once.

Waiting needs a small adjustment. The existing test waits for `<6>Type`, which would never appear in plain output, so the new one waits for `] Type`, the same prompt after a stamp. The limit is ten seconds again, and the bot is ended with `SIGTERM` and must exit with status 0. I assert nothing about standard error here, because a healthy start may write nothing there, and the port test already covers the marked error box.

The description at the top of the file says that the last test points `JOURNAL_STREAM` at standard output. That would no longer be accurate, so it has to mention both program tests and the port with only one marked stream. The comment about `stat -L` and `$0` moves with the script into the helper, where it explains the descriptor argument. Nothing outside the tests needs to change, since the new checks only hold the program to what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how output is marked for the systemd journal. IsJournalStream compares a descriptor's
  * device and inode with the "device:inode" text that JOURNAL_STREAM carries. The display test
  * reads the pipes of a port standing for the journal, where each line gets a <n> priority prefix
- * and no stamp of the display's own. The last test runs the real program under a shell that points
- * JOURNAL_STREAM at the program's standard output.
+ * and no stamp of the display's own; another port has only one of output and error marked so. The
+ * last two tests run the real program under a shell that points JOURNAL_STREAM at the program's
+ * standard output or at its standard error.
  */
 #include "shell/ui/terminal/journal_stream.h"
 
@@ -34,6 +35,17 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + inode_offset);
 }
 
+// Wraps the program in a shell that exports JOURNAL_STREAM as the device and inode of its own
+// descriptor fd, with stat -L following the /proc link. It then execs the program with its
+// original arguments, "sh" being $0, so the program's descriptor fd is exactly that stream.
+testing::ProcessOptions UnderJournal(testing::ProcessOptions options, int fd) {
+  const std::string script = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/" +
+                             std::to_string(fd) + "); exec \"$@\"";
+  options.args.insert(options.args.begin(), {"-c", script, "sh", options.program});
+  options.program = "/bin/sh";
+  return options;
+}
+
 TEST(JournalStream, OnlyTheNamedStreamIsTheJournal) {
   testing::Pipe pipe;
   const int fd = pipe.WriteEnd();
@@ -59,6 +71,11 @@
   // A null value and an invalid descriptor both answer false rather than failing.
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
   EXPECT_FALSE(IsJournalStream(-1, StreamName(fd).c_str()));
+  // Of two pipes, each answers to its own name and not to the other's.
+  testing::Pipe other;
+  EXPECT_TRUE(IsJournalStream(other.WriteEnd(), StreamName(other.WriteEnd()).c_str()));
+  EXPECT_FALSE(IsJournalStream(other.WriteEnd(), StreamName(fd).c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, StreamName(other.WriteEnd()).c_str()));
 }
 
 // The journal stamps lines itself: the display's stamp goes, the class's
@@ -83,19 +100,37 @@
             "<3>ZelmoBot: Socket Error # 10061\n<3>          Connection refused.\n");
 }
 
+// A script under the service may redirect one of output and error: that one
+// stays plain while the other still gets its priorities.
+TEST(JournalStream, OutputAndErrorAreMarkedSeparately) {
+  for (const bool output_is_journal : {true, false}) {
+    SCOPED_TRACE(output_is_journal ? "output is the journal" : "error is the journal");
+    testing::Pipe input, output, error;
+    TerminalPort port(TerminalStreams{input.ReadEnd(), output.WriteEnd(), error.WriteEnd(), false,
+                                      -1, output_is_journal, !output_is_journal, -1, {}});
+    TMessageDisplay display(port);
+    display.DisplayColoredLine("loaded", Important);
+    port.ErrorBox("ZelmoBot", "Connection refused.");
+    const std::string out = output.Drain();
+    const std::string err = error.Drain();
+    if (output_is_journal) {
+      EXPECT_EQ(out, "<5>loaded\n");
+      EXPECT_NE(err.find("Connection refused."), std::string::npos) << err;
+      EXPECT_EQ(err.find("<3>"), std::string::npos) << err;
+    } else {
+      // The plain line has the display's own stamp in front.
+      EXPECT_NE(out.find("] loaded\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find("<5>"), std::string::npos) << out;
+      EXPECT_EQ(err, "<3>ZelmoBot: Connection refused.\n");
+    }
+  }
+}
+
 // The real program under a service manager: its standard output is the
 // stream JOURNAL_STREAM names.
 TEST(AppHeadless, WritesPrioritiesWhenItsOutputIsTheJournal) {
   TempDir dir;
-  testing::ProcessOptions options = testing::HeadlessBot(dir.Path(), {}, true);
-  // The shell exports JOURNAL_STREAM as the device and inode of its own descriptor 1, with stat -L
-  // following the /proc link. It then execs the program with its original arguments, "sh" being
-  // $0, so the bot's standard output is exactly that stream.
-  options.args.insert(options.args.begin(),
-                      {"-c", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); exec \"$@\"",
-                       "sh", options.program});
-  options.program = "/bin/sh";
-  BotProcess bot(options);
+  BotProcess bot(UnderJournal(testing::HeadlessBot(dir.Path(), {}, true), 1));
   // Waits up to ten seconds for the prompt line, which carries priority 6.
   ASSERT_TRUE(bot.Await(
       [](const testing::ProcessOutput& output) {
@@ -112,5 +147,17 @@
   EXPECT_EQ(bot.WaitExit(std::chrono::seconds(10)), 0);
 }
 
+// The same with JOURNAL_STREAM naming standard error: standard output is
+// another stream, so its lines keep the display's stamps.
+TEST(AppHeadless, WritesStampsWhenOnlyItsErrorIsTheJournal) {
+  TempDir dir;
+  BotProcess bot(UnderJournal(testing::HeadlessBot(dir.Path(), {}, true), 2));
+  ASSERT_TRUE(bot.AwaitDisplay("] Type", std::chrono::seconds(10))) << bot.DisplayOutput();
+  EXPECT_EQ(bot.DisplayOutput().substr(0, 1), "[");
+  EXPECT_EQ(bot.DisplayTexts().at(0), "(Re)Loaded Config file...");
+  bot.Signal(SIGTERM);
+  EXPECT_EQ(bot.WaitExit(std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace zelmo
